When a client switches from a lighting profile to a built-in effect and then back to Custom, the keyboard always lands on the first profile. A user who was painting the third profile sees different per-key colours, and later LED updates go into the wrong table. The mode value that we give out for Custom already identifies the profile, but we ignore it when it comes back. Selecting Custom from a built-in effect should bring back the profile named by the client's mode value. A profile already on show should stay, and a value that names no profile should still give the first one.

CustomMode fills the value of the Custom mode with CustomCode(image), so a client that reads the description while a profile is shown receives that profile's effect code. SetMode, however, never looks at mode.value. For the Custom index it calls CustomCode(image) again, and that function knows only the image. If the current effect has a colour table, its code is kept; otherwise the result is EffectTable::kFirstProfile. As soon as a built-in effect is stored in light_effect, the image no longer records which profile came before it.

Take an image that shows profile 53, and a client that holds the description with value 53 for Custom. The client selects a built-in effect, for example code 3, and SetMode stores 3. The client then selects Custom and sends the value 53 back. Under the present lines, CustomCode sees effect 3, finds no colour table for it and returns the first profile, 51. With the new lines, the returned 53 is recognised as a profile and light_effect becomes 53 again.

I considered remembering the last profile in KeyboardController, but SetMode is const and the class works on whichever image it is handed, so a remembered code would be state that belongs to neither. Storing it in the image is worse, because the image mirrors what the keyboard holds. The mode value is already handed out for Custom, and a client is expected to return it unchanged, so it can carry this information without any new storage or any change to what is sent.

The order of precedence needs care. A client's value can be stale: the user may have changed from profile 53 to 52 in the program after the client read the description. If the value won in every case, a mere brightness change sent for Custom would throw the keyboard back to 53. I therefore keep the rule that a profile on show stays. With effect 52 in the image and 53 in the mode, the result is 52 today and remains 52. The value counts only while the current effect has no colour table.

The value is a signed 32-bit number from outside, while effect codes are a single byte. Casting first would turn 309 into 53 and accept it as a profile. I check with std::in_range before narrowing, so 309 and negative numbers fall through to the first profile. To decide whether a byte is a profile I ask LightingRules::ColourTableOf, the same test that CustomCode uses, instead of comparing against a second pair of bounds. This also means that any code accepted here has a colour table, which the per-LED functions probably rely on when they dereference that result.

The server also selects Custom by itself, passing an SdkMode with only the brightness set. Its value is then 0, which is no profile, so that call still gets the profile on show or the first one. For a built-in index the value stays ignored, because the index alone picks the code from built_in_codes_. CustomCode itself keeps its meaning, since CustomMode has only an image to go by.

One limit follows from this design. A client that reads the description again while a built-in effect is shown receives the first profile's code as the value of Custom, and sending that back gives the first profile. The profile returns only for a client that still holds the earlier value. I accept that, because the image offers nothing better to report at that moment.

A test should start from a built-in effect, select Custom with value 53 and expect light_effect to be 53. It should then write LED colours and read them back, to confirm that they belong to the restored profile. Further cases should pin 52 on show with value 53 giving 52, and values 0, 309 and -1 from a built-in effect each giving 51. A built-in index sent with value 53 should still store the built-in code.

@@ -5,11 +5,14 @@
  * lists those modes, then Custom at custom_mode_index(), a zone matrix laid out from the key
  * rectangles, and the LEDs' current colours. SetMode and SetLedColours use the same code list and
  * slots the other way round; Custom edits the colour table of the effect that CustomCode picks.
+ * A client that chooses Custom while a built-in mode is on gets the profile its mode value names.
  */
 #include "openrgb/KeyboardController.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "keys/KeyLookup.h"
 #include "keys/KeyNameTable.h"
@@ -38,6 +41,30 @@
   // A lighting profile already shown stays the one "Custom" edits.
   return LightingRules::ColourTableOf(image.light_effect()) ? image.light_effect()
                                                             : EffectTable::kFirstProfile;
+}
+
+// The profile that a client's mode value names, or nothing when it names none. The range is
+// checked before the value is narrowed: 309 is no profile, although its low byte is 53.
+std::optional<std::uint8_t> ProfileOfValue(std::int32_t value) {
+  if (!std::in_range<std::uint8_t>(value)) {
+    return std::nullopt;
+  }
+  const auto code = static_cast<std::uint8_t>(value);
+  if (!LightingRules::ColourTableOf(code)) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// The effect code to store when a client chooses Custom with this mode.
+std::uint8_t ChosenCustomCode(const ConfigImage& image, const SdkMode& mode) {
+  // The profile on show wins: the client's value may be older than the last change of profile.
+  if (LightingRules::ColourTableOf(image.light_effect())) {
+    return image.light_effect();
+  }
+  // With a built-in effect on, only the client still knows which profile it came from. A value
+  // that names no profile, such as the default 0, gives the first one (51).
+  return ProfileOfValue(mode.value).value_or(CustomCode(image));
 }
 
 // Looks up the code's position; code 3 gives 2, and a code not in the table falls back to left.
@@ -119,6 +146,7 @@
 
 SdkMode KeyboardController::CustomMode(const ConfigImage& image) const {
   return SdkMode{.name = "Custom",
+                 // The client sends this back with its choice; ChosenCustomCode reads it there.
                  .value = CustomCode(image),
                  .flags = sdk::kModeHasPerLedColour | sdk::kModeHasBrightness,
                  .brightness_max = kBrightnessMax,
@@ -220,12 +248,12 @@
   if (index > custom_mode_index()) {
     return false;
   }
-  const std::uint8_t code =
-      index == custom_mode_index() ? CustomCode(image) : built_in_codes_[index];
+  const bool custom = index == custom_mode_index();
+  // For a built-in mode the index alone decides; the client's value counts only for Custom.
+  const std::uint8_t code = custom ? ChosenCustomCode(image, mode) : built_in_codes_[index];
   // The flags of the mode as offered decide which client fields are taken, so speed sent for an
   // effect without a speed slider is ignored.
-  const SdkMode offered =
-      index == custom_mode_index() ? CustomMode(image) : BuiltInMode(image, code);
+  const SdkMode offered = custom ? CustomMode(image) : BuiltInMode(image, code);
   image.light_effect() = code;
   // Brightness is clamped: a client's 80 is stored as 50.
   image.brightness() = static_cast<std::uint8_t>(std::min(mode.brightness, kBrightnessMax));
